The checks for bad patterns and mismatched arguments only run through the Format overload that takes no settings. If the overload taking TFormatSettings stopped raising the exception, or worded its message differently, these checks would not notice. They should hold both overloads to the same exception and message, including when a valid fixed-point placeholder precedes the mismatch, and a failure should say which overload it came from.

util/format.h declares two overloads of Format, one with a leading TFormatSettings and one without. The loop over the invalid rows calls FormatVector(c.Pattern, c.Args), and FormatVector passes the arguments on as Format(format, ...), so each row exercises only the overload without settings. The header says that a placeholder without a fitting argument raises Exception, and it makes no exemption for the settings overload. That half of the promise is therefore unchecked in this loop. The two overloads probably share one implementation, but a test should not depend on that.

I want both overloads to run over the same table. A separate test with a few copied rows would be shorter, but the copy would fall behind as soon as someone adds a row to the main table. Instead, the loop body runs twice per row, once without settings and once with a TFormatSettings whose DecimalSeparator is a comma. FormatVector needs a second overload, because Format takes an initializer_list and a runtime vector has to be unpacked by its size. Having a single FormatVector always pass settings would be simpler, but the overload without settings would then drop out of the loop. The new helper handles the same argument counts, zero to two, and it also records a failure for any other count, so an oversized row cannot go unnoticed.

I use a comma rather than default settings because it also guards the message text. The message quotes the pattern, and a pattern can contain a point of its own. None of the rows next to the loop puts a precision in front of the failing placeholder, so I add one: "%.1f %d" with 0.5 and the text "x". The first placeholder has a fitting argument and the second does not. The expected message is "Format '%.1f %d' invalid or incompatible with argument" for both overloads, with the point intact and no rendered number in it.

For an existing row, take "abc %" with the argument 1. Today it makes one call and expects "Format 'abc %' invalid or incompatible with argument" from the overload without settings. With the new loop it makes two calls and expects that same text from each, and what() must still equal the narrow form of the message both times. If the settings overload returned normally instead, the present loop would pass, whereas the new one reaches the "no exception" failure.

The trace also has to change. With two passes per row, c.Name alone would leave it open which overload failed, so the trace text gets ", with settings" or ", without settings" appended. The try block stays inside the inner loop, so an Exception in the first pass does not skip the second. The existing expectations keep their wording and strictness, and the new row follows from the documented rule about fitting arguments.

@@ -144,6 +144,17 @@
   }
 }
 
+// The same for the overload that takes settings.
+std::u16string FormatVector(const TFormatSettings& settings, std::u16string_view format,
+                            const std::vector<TFormatArg>& args) {
+  switch (args.size()) {
+    case 0: return Format(settings, format, {});
+    case 1: return Format(settings, format, {args[0]});
+    case 2: return Format(settings, format, {args[0], args[1]});
+    default: ADD_FAILURE() << "add a case for " << args.size() << " arguments"; return {};
+  }
+}
+
 // Each row must throw an Exception whose Message quotes the pattern in the fixed text and whose
 // what() equals the narrow form of that message. In "%1:s %s" the index takes b, so the next %s
 // needs a third argument. The unsigned row fails only because its value is above the signed range,
@@ -165,16 +176,22 @@
       {"percent at end", u"abc %", {1}},
       {"placeholder without type", u"%-5", {1}},
       {"huge width", u"%99999999d", {1}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    try {
-      FormatVector(c.Pattern, c.Args);
-      // This is reached only when Format returned normally, which is itself the failure.
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(Narrow(e.Message()), "Format '" + Narrow(c.Pattern) + "' invalid or incompatible with argument");
-      EXPECT_STREQ(e.what(), Narrow(e.Message()).c_str());
+      {"text for %d after a number", u"%.1f %d", {0.5, u"x"}},
+  };
+  // Both overloads must fail alike; the comma must not reach the pattern quoted in the message.
+  TFormatSettings comma;
+  comma.DecimalSeparator = u',';
+  for (const auto& c : cases) {
+    for (const bool withSettings : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (withSettings ? ", with settings" : ", without settings"));
+      try {
+        withSettings ? FormatVector(comma, c.Pattern, c.Args) : FormatVector(c.Pattern, c.Args);
+        // This is reached only when Format returned normally, which is itself the failure.
+        ADD_FAILURE() << "no exception";
+      } catch (const Exception& e) {
+        EXPECT_EQ(Narrow(e.Message()), "Format '" + Narrow(c.Pattern) + "' invalid or incompatible with argument");
+        EXPECT_STREQ(e.what(), Narrow(e.Message()).c_str());
+      }
     }
   }
 }
